When rendering a frame ends in an exception instead of a returned failure text, Filter::Update leaves its bookkeeping unfinished. The update stays marked as rendering, so its record survives every later change of time, and nothing from Update reaches stderr. A leftover record can make a later, unrelated frame of the same time look like its band, and the mask is then lost. An update whose render throws should end like any other failed one: the frame passes through unchanged, the instance's first failure is reported with its reason, and its record goes when the time moves on.

Update keeps a record in drawn_ for each frame it is about to draw. The record is pushed with rendering set to true, and after renderer_.Render returns, the tail of the function finds it by id, sets rendering to false and puts the input back if restore was set meanwhile. All of that is straight-line code after the call. It works when Render returns, whether with an empty string or with a failure text, but not when Render throws.

Render reports the effect's own failures through its return value, but it also returns a std::string and takes a set-up host from a pool, making one when none is idle. Running out of memory is therefore a realistic way for it to throw, and a host that cannot be set up may be another. Which exceptions Render already turns into text still has to be checked, but its signature does not promise that none get out.

When one does get out, the stack unwinds past the whole tail. The record keeps rendering equal to true although nobody is rendering. The clean-up on a change of time removes only records for which !d.rendering holds, so this one is never removed. It stays for the life of the instance, and every further exception adds another.

Take an update at time 1.0 that throws, followed by a good one at 2.0. Under the present lines the 2.0 update finds that time differs from last_time_ and runs remove_if, but the predicate is false for the 1.0 record, so it stays. If the host later seeks back to 1.0, the old record is there to be compared with the new buffers. Under the new lines the 1.0 record has rendering equal to false by the time its update returns, so the 2.0 update erases it and the seek back to 1.0 starts clean.

The leftover matters because the records exist to recognise bands of one frame by their shared time and the positions of their buffers. A stale record whose buffers lie at a matching distance from new ones would make a whole frame look like a band, and from then on the instance only passes frames through. The addresses have to line up for that, so it is probably rare, but the result would be a mask that disappears for good, far from the failure that caused it.

The second half of the problem is the report. Update promises that when the effect fails, the frame passes through unchanged and the first failure goes to stderr. The check of reported_ and the fprintf sit at the very end, so an exception skips them too. The frei0r entry code does call PassThrough on the same buffers, probably as its fallback when Update throws, so the picture is likely right already, but Update itself says nothing about the reason.

For the record I want something tied to the scope rather than to a line after the call. A small local struct, Closing, holds the filter and the update's id, and its destructor does what the tail does today: take the mutex, find the record, clear rendering and call Restore when restore is set. It is constructed right after the block that pushes the record, so everything from there to the end of the function is covered, not just Render. As a local class of a member function it may use the private Drawn type and members, so the class declaration stays as it is.

Simply dropping the record when an exception occurs would be shorter, but I think it would be wrong. If the update really was a band, its neighbours still need the record to recognise themselves as bands. Marking it finished keeps it for the rest of its time, and the next change of time removes it, exactly as for a successful update.

The guard alone would fix the bookkeeping and let the exception travel on. I prefer to catch it in Update as well, because the promise about passing through and reporting is Update's own, and reported_ is private state that the caller cannot consult. The caller notices one thing: an exception from Render no longer leaves Update. The fallback in the entry code remains useful for anything that throws before the render begins, such as the growth of drawn_.

The handler should not depend on new memory, since a lack of memory may be why it runs. Copying the exception's text into a std::string could throw a second time. So CurrentReason rethrows the exception being handled, catches it by reference and returns its own what() pointer, or "unknown exception" for a type not derived from std::exception. That pointer stays valid only until the outer handler ends, so the report is written inside the handler. With a std::bad_alloc at time 1.0, the line ends in "frame at 1.000 s passed through unchanged: " followed by what() of that exception. Today Update writes nothing in that case.

A returned failure and a caught one go through the same report lambda, so they share the message and the reported_ flag, and an instance still reports only its first failure. The lambda takes the mutex itself and releases it on return. That matters because the destructor of Closing locks the same non-recursive mutex at the end of the function, and holding it there would deadlock. The report now comes slightly before the record is closed instead of after, which changes nothing in the output.

Two edge cases deserve a look. If a neighbour sets restore while the render is failing, the input is copied twice, once by PassThrough and once by Restore. Both copies happen before Update returns, while the buffers still belong to this call, so the second is merely redundant. If the host renders in place, in equals out and PassThrough has nothing to copy from, so a render that throws halfway through such a buffer cannot be undone here. That limit exists today as well.

A test should make a render throw, then check that Update returns normally, that the output equals the input, and that one report is written even when a second render throws too. It should then move to another time, return to the first with both buffers shifted by one whole frame, and expect the mask to be drawn. An ordinary returned failure should keep its present message. Forcing the exception probably needs a failing allocation, since Filter owns its renderer directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,19 @@
 // MLT remakes instances as it pleases (every few frames when rendering frames
 // in parallel): the advice is given once per process.
 std::atomic<bool> g_told_bands{false};
+
+// The words for the exception being handled, to report a failed frame with.
+// They are the exception's own and not a copy, as memory may be what ran out;
+// they last until its handler ends. Call it from a handler only.
+const char* CurrentReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
         if (updates_ == 0) last_time_ = time;
         if (time != last_time_) {
             // MLT finishes a frame's bands before the next frame: updates of
-            // other times are no longer the host's to touch.
+            // other times are no longer the host's to touch. One still rendering
+            // keeps its record, which it closes itself when it ends.
             drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(), [](const Drawn& d) { return !d.rendering; }),
                          drawn_.end());
             last_time_ = time;
@@ -105,6 +120,28 @@
         }
         drawn_.push_back(Drawn{id, time, a, b, true, false});
     }
+    // Closes this update's record when the update ends, however it ends: a
+    // record left as rendering would outlive its time, and a later frame of
+    // that time could be taken for a band beside it. The record stays until the
+    // time changes, so that bands still to come find their neighbour.
+    struct Closing {
+        Filter& filter;
+        const uint64_t update;
+
+        ~Closing() {
+            std::lock_guard<std::mutex> lock(filter.mutex_);
+            std::vector<Drawn>& drawn = filter.drawn_;
+            const auto self =
+                std::find_if(drawn.begin(), drawn.end(), [this](const Drawn& d) { return d.id == update; });
+            if (self == drawn.end()) return;
+            self->rendering = false;
+            // Found to be a band meanwhile: the input goes back while the
+            // buffers are still this update's.
+            if (self->restore) filter.Restore(*self);
+        }
+    };
+    const Closing closing{*this, id};
+
     vembed::RgbaFrame frame;
     frame.layer_width = width_;
     frame.layer_height = height_;
@@ -118,16 +155,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         values = values_;
     }
-    const std::string failure = renderer_.Render(values, frame);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto self = std::find_if(drawn_.begin(), drawn_.end(), [id](const Drawn& d) { return d.id == id; });
-    if (self != drawn_.end()) {
-        self->rendering = false;
-        if (self->restore) Restore(*self);
+    // Only the instance's first failure is told. The mutex is free again when
+    // this returns: `closing` takes it last.
+    const auto report = [this, time](const char* reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "vellora: frame at %.3f s passed through unchanged: %s\n", time, reason);
+    };
+    try {
+        const std::string failure = renderer_.Render(values, frame);
+        if (!failure.empty()) report(failure.c_str());
+    } catch (...) {
+        // A render that threw may have left `out` untouched or half drawn; it
+        // ends as a failure the effect returned does.
+        PassThrough(in, out);
+        report(CurrentReason());
     }
-    if (failure.empty() || reported_) return;
-    reported_ = true;
-    std::fprintf(stderr, "vellora: frame at %.3f s passed through unchanged: %s\n", time, failure.c_str());
 }
 
 }  // namespace vfrei0r
